The frames test for level hazards checks the arrows that a thunder and an ice rock draw to their paths, but both paths lie above and to the right of their hazard. An arrow drawn wrongly towards any other side would pass unnoticed. Please cover thunders and ice rocks whose paths lie down to the left, up to the left and down to the right: the arrows show while the level is edited and are gone as the game draws it. Also check that the arrows, the fruit preview and the lit tentacle label come back when editing resumes after the game's view.

The first test builds one level and draws it twice, once while it is edited and once with `EditorLevel::theLevel` set to null, as the game draws it. For the arrows it counts green pixels in one box per hazard, and for the fruit preview it counts red pixels in a narrow box beside the plant's head. These checks are sound, but they cover a single arrow direction and a single order of the two views.

The direction is the larger gap. The thunder stands at (40, -170) and its path at (200, -60), so the arrow runs 160 units to the right and 110 up. The ice rock's path also lies above and to the right of the rock. If the code that draws arrows lost the sign of a component, both of these arrows would still land in their boxes, because both components are positive.

The second gap is the way back. The test restores `EditorLevel::theLevel` after the game frame, but only to clean up before the scope is destroyed. Nothing draws the level again. If drawing it as the game does left something behind that suppressed the arrows or the preview, a person returning to the editor would see it and this test would not.

For the directions I add a separate test instead of more hazards in the first level. That level already holds a plant, a tentacle and their paths, and its boxes are tuned to them. A level with only thunders, ice rocks and their paths leaves room for six arrows and keeps the failure messages simple.

The layout is three columns centred at x -260, 0 and 260, with thunders in a row centred at y 115 and ice rocks in a row centred at y -115. Each column has one offset from hazard to path: (-160, -110), (-160, 110) and (160, -110). Together with the up-right arrows of the first test, both kinds of hazard then cover the four diagonals. The offsets have the same lengths as the existing thunder's, so the line crosses a box of 40 by 20 at the same slope, and the existing threshold of more than 5 green pixels remains reasonable.

Take the thunder in the left column. It stands at (-180, 170) and its path at (-340, 60), so the middle of the arrow is (-260, 115) and the box spans x -280 to -240 and y 105 to 125. Today no check looks at such an arrow at all. With the new test, an arrow that wrongly ran up to the right from (-180, 170) would head towards (-20, 280) and leave the box empty, so the count would fail with "thunder, down to the left" in the message.

The paths themselves must not supply the green pixels, since I don't want to assume how the editor colours a path. Each path is therefore only 40 units long and continues away from its hazard horizontally. It starts 80 units to the side of the arrow's middle, while the box reaches only 20 units to each side, so even a handle 10 units long stays well clear of the box.

The box is computed from the two end points by a small helper, `hazardFrameArrow`, so the layout and the measurement can't drift apart. I don't convert the first test's arrow checks to it. The rock's box there is 30 wide and not 40, and forcing both into one size would weaken either the check that green is present or the check that it is absent. Those boxes stay exactly as they are.

For the return to editing, the same three checks have to run on two snapshots. I move them unchanged into `expectHazardFrameAids` and call it once for the first frame and once for the frame after the game's view. A failure inside a shared function points at the same line for both calls, so each call is wrapped in its own `SCOPED_TRACE`, which tells the two frames apart.

The tentacle's label needs a comparison instead of a fixed number. The present test only says that the game frame has fewer lit pixels in the box from (0, 140) to (240, 190) than the editing frame. On the way back I assert the mirror of that: more lit pixels than in the game frame. The tentacle is still inspected at that point because `editObject(nullptr)` comes afterwards, so the third frame has the same inputs as the first. I don't demand equal counts, since that would pin more than the issue needs.

In the new test, the game's view must have no green at all in the six boxes, which is the rule the first test already applies to its own two. The frame is cleared to `kHazardFrameGrey`, whose channels are all 0x50, so the background cannot satisfy the green predicate, which needs green above 150 and blue below 60. Before the scope is released, the new test points `EditorLevel::theLevel` at its level again, as the first test does.

Some things I infer. The arrow probably ends at the path's own position, because the existing thunder box is centred on (120, -115), exactly the midpoint between (40, -170) and (200, -60). I place the new hazards through `placeObject` rather than moving existing ones, because an editor object may keep a transform that a bare position change would not refresh. The header comment and the comment above the first thunder also need a few words, so that a reader knows which directions are covered where. The new frame is saved as a PNG too, since these pictures are meant for review.

@@ -2,7 +2,8 @@
 // is edited: a plant with its leaves and fruit preview, the inspected
 // tentacle in translucent black with its label and rail marks, and the
 // arrows of a thunder and an ice rock to their paths; the same level as the
-// game draws it, where only the plant shows. In a game: a plant and a
+// game draws it, where only the plant shows, and edited again. Thunders and
+// ice rocks whose arrows run down or to the left. In a game: a plant and a
 // tentacle, a vase polyp mid-convulsion, a lightning strike and ice rocks
 // over the terrain. Read back, saved as PNGs for review, checked where each
 // piece stands.
@@ -69,6 +70,23 @@
     return path;
 }
 
+// What shows only while the first test's level is edited: the arrows and the
+// fruit preview.
+void expectHazardFrameAids(const GraphicsScene::Snapshot& shot) {
+    // The thunder's arrow half-way to its path, the rock's to its own.
+    EXPECT_GT(countSnapshotPixels(shot, 100, -125, 140, -105, isHazardFrameGreen), 5);
+    EXPECT_GT(countSnapshotPixels(shot, 255, -185, 285, -165, isHazardFrameGreen), 5);
+    // The fruit preview's rim round the head.
+    EXPECT_GT(countSnapshotPixels(shot, -214, 80, -207, 100, isHazardFrameRed), 20);
+}
+
+// The green pixels round the middle of the arrow between the two points.
+int hazardFrameArrow(const GraphicsScene::Snapshot& shot, const Vector& from, const Vector& to) {
+    const int x = int(std::lround(0.5f * (from.x + to.x)));
+    const int y = int(std::lround(0.5f * (from.y + to.y)));
+    return countSnapshotPixels(shot, x - 20, y - 10, x + 20, y + 10, isHazardFrameGreen);
+}
+
 }  // namespace
 
 TEST(LevelHazardsFrame, PlantTentacleAndArrowsWhileEditingThePlantInTheGame) {
@@ -99,7 +117,8 @@
         level->miscList->appendChild(mark);
         rail->set(mark);
     }
-    // Bottom right: a thunder and an ice rock, each with its path.
+    // Bottom right: a thunder and an ice rock, each with its path above and to
+    // the right of it.
     auto* thunder = placeObject<EditorThunder>(level->miscList.get(), Vector(40.0f, -170.0f, 0.0f));
     thunder->pBezier.set(hazardFramePath(level, Vector(200.0f, -60.0f, 0.0f),
                                          {{Vector(0.0f, 0.0f, 0.0f), Vector(40.0f, 0.0f, 0.0f)},
@@ -117,11 +136,10 @@
     frame.draw(level, kHazardFrameGrey);
     EXPECT_TRUE(frame.save("level-hazards-editing.png"));
     const GraphicsScene::Snapshot shot = frame.scene.snapshot();
-    // The thunder's arrow half-way to its path, the rock's to its own.
-    EXPECT_GT(countSnapshotPixels(shot, 100, -125, 140, -105, isHazardFrameGreen), 5);
-    EXPECT_GT(countSnapshotPixels(shot, 255, -185, 285, -165, isHazardFrameGreen), 5);
-    // The fruit preview's rim round the head.
-    EXPECT_GT(countSnapshotPixels(shot, -214, 80, -207, 100, isHazardFrameRed), 20);
+    {
+        SCOPED_TRACE("while editing");
+        expectHazardFrameAids(shot);
+    }
     // The stem and the leaves along it.
     EXPECT_GT(countSnapshotPixels(shot, -320, -200, -270, -20, isHazardFrameLit), 400);
     // The translucent tentacle over the black: dark, but its label lit.
@@ -137,8 +155,70 @@
     EXPECT_EQ(countSnapshotPixels(game, -214, 80, -207, 100, isHazardFrameRed), 0);
     EXPECT_GT(countSnapshotPixels(game, -320, -200, -270, -20, isHazardFrameLit), 400);
     EXPECT_LT(countSnapshotPixels(game, 0, 140, 240, 190, isHazardFrameLit), tentacleLit);
+    // Edited again: the arrows, the preview and the tentacle's label are back.
     EditorLevel::theLevel = editing->level;
+    frame.draw(level, kHazardFrameGrey);
+    const GraphicsScene::Snapshot again = frame.scene.snapshot();
+    {
+        SCOPED_TRACE("edited again after the game's view");
+        expectHazardFrameAids(again);
+    }
+    EXPECT_GT(countSnapshotPixels(again, 0, 140, 240, 190, isHazardFrameLit),
+              countSnapshotPixels(game, 0, 140, 240, 190, isHazardFrameLit));
     editing->editor()->editObject(nullptr);
+    editing.reset();
+}
+
+TEST(LevelHazardsFrame, ArrowsDownOrToTheLeftWhileEditing) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(EditorFrameScene::dataSetPath())) << EditorFrameScene::dataSetPath();
+    EditorFrameScene frame(1);
+    ASSERT_NE(GLOBAL->fontSmall, nullptr);
+
+    auto editing = std::make_unique<EditingScope>();
+    EditorLevel* level = editing->level;
+    // A column per direction, its arrows centred at x: a thunder's above, an
+    // ice rock's below.
+    const struct {
+        const char* direction;
+        float x, dx, dy;
+    } columns[] = {{"down to the left", -260.0f, -160.0f, -110.0f},
+                   {"up to the left", 0.0f, -160.0f, 110.0f},
+                   {"down to the right", 260.0f, 160.0f, -110.0f}};
+    struct Arrow {
+        std::string name;
+        Vector from, to;
+    };
+    std::vector<Arrow> arrows;
+    for (const auto& c : columns) {
+        // The paths run on away from their hazards, clear of the arrows.
+        const float onward = c.dx < 0.0f ? -40.0f : 40.0f;
+        const Vector handle(0.25f * onward, 0.0f, 0.0f);
+        for (bool bThunder : {true, false}) {
+            const float y = bThunder ? 115.0f : -115.0f;
+            const Vector from(c.x - 0.5f * c.dx, y - 0.5f * c.dy, 0.0f);
+            const Vector to(c.x + 0.5f * c.dx, y + 0.5f * c.dy, 0.0f);
+            EditorBezierPath* path = hazardFramePath(
+                level, to, {{Vector(0.0f, 0.0f, 0.0f), handle}, {Vector(onward, 0.0f, 0.0f), handle}});
+            if (bThunder)
+                placeObject<EditorThunder>(level->miscList.get(), from)->pBezier.set(path);
+            else
+                placeObject<EditorIceRock>(level->miscList.get(), from)->pSpawnBezier.set(path);
+            arrows.push_back({std::string(bThunder ? "thunder, " : "ice rock, ") + c.direction, from, to});
+        }
+    }
+
+    frame.draw(level, kHazardFrameGrey);
+    EXPECT_TRUE(frame.save("level-hazards-arrows.png"));
+    const GraphicsScene::Snapshot shot = frame.scene.snapshot();
+    for (const Arrow& arrow : arrows) EXPECT_GT(hazardFrameArrow(shot, arrow.from, arrow.to), 5) << arrow.name;
+
+    // In the game: none of them.
+    EditorLevel::theLevel = nullptr;
+    frame.draw(level, kHazardFrameGrey);
+    const GraphicsScene::Snapshot game = frame.scene.snapshot();
+    for (const Arrow& arrow : arrows) EXPECT_EQ(hazardFrameArrow(game, arrow.from, arrow.to), 0) << arrow.name;
+    EditorLevel::theLevel = level;
     editing.reset();
 }
 
